The log folder tests cannot tell whether the last-run age limit is measured from local time. The age rows run with local time equal to UTC, so a check that took UTC for now would still pass them. Logs named after now are tried in one zone only, ten hours behind UTC, and only just past the one-day limit. A wrong verdict in another zone would go unnoticed. Please cover the age limit behind and ahead of UTC, and both sides of the one-day limit in each of those zones, with the verdicts unchanged.

Each row of FolderCase has a zoneMinutes, and LogFolders hands it to the fake clock before it sets local time to 02-01-27 12:00:01. The default is 0, so a row that says nothing about its zone runs on a machine where local time and UTC are the same number. Whatever such a row claims about "now", it cannot say which of the two times the check used.

The comment on zoneMinutes shows that this was understood for names: the -600 row exists because a comparison against UTC 22:00:01 would put the name 03-01-27 12:00:02 under a day ahead. The age limit has no counterpart. The comment on maxAgeHours explains why 36 passes and 35 fails, but that arithmetic is only tried at offset 0. A log name carries local time, so subtracting it from UTC is an easy mistake to make, and the age rows would stay green if someone made it.

With a zone, that mistake becomes visible. Take a run at 01-01-27 00:00:01 with a limit of 36 hours and the zone at -600. Local now is 12:00:01 the next day, so the age is 36 h and the run is accepted. Measured from UTC 22:00:01 the age would be 46 h and the run would be reported as stale. At offset 0 both calculations give 36 h, which is why the present rows cannot separate them.

The other direction hides a different failure. At 600, UTC is 02:00:01 when local time is 12:00:01, so the same run would look 26 h old and slip under a limit of 35 hours. That is the more harmful case, because a machine whose runs have stopped would be called healthy. I therefore want a row that expects kFail there, with "36 h ago; the limit is 35 h" in its message. The number in the text also pins the age itself, so an offset applied twice, which would give 46 h, fails the row although the status would still be right.

The day-ahead limit needs more than its one row in a zone. That row sits a second past the limit at -600, and it catches a comparison with UTC. It does not catch an offset counted twice: now would then be 02:00:01, the name would be about 34 hours ahead, and the warning would appear anyway. A log named exactly a day ahead at -600 closes that gap, because it must be judged as the last run and would be left out under the same mistake.

At 600 I want both sides as well. A name of 03-01-27 12:00:01 is exactly a day after local now and must be judged, while against UTC 02:00:01 it would be 34 hours ahead and left out. A name one second later must be left out with a warning. If the offset were counted twice, now would be 22:00:01 and that name would be only about 14 hours ahead, so it would be judged by mistake. Together with the existing row, each zone then has the limit pinned from both sides.

I considered running every folder row in several zones by crossing the table with a list of offsets. That would multiply rows that have nothing to do with the clock, including one with a 50 MB log, and would make a failure harder to read. Changing the zone of the existing rows is no better, since the plain offset 0 case should stay. Separate rows whose names state the zone keep each failure self-explanatory and fit the table as it is.

The expected verdicts follow from local time standing still while the zone moves. FakeClock derives UTC from the local time and the offset it holds at that moment, so the zone has to be set before the time. LogFolders already does it in that order, but nothing there says that the order matters. I want a short comment on it, because swapping the two calls would shift local now in every row with a zone. For names, the check is documented to compare with the clock's local time. For the age I expect the same basis, and the new rows are what hold it to that.

The rows for names exactly a day ahead compare the whole message, so a stray sentence about a log named after now fails them too. They also expect "0" later starts without -s. The row a second past the limit at 600 asks for kWarn and for the name of the log that was left out, just as its counterpart at -600 does. The age rows leave the count of later starts unchecked, like the existing row for a stale run.

Two comments have to move with the cases. The one on zoneMinutes speaks of a single -600 row, which stops being true, so it should describe both offsets and both uses of now. The one on maxAgeHours should give the 46 h and 26 h that UTC would produce, so that a reader can see why the rows with a zone exist. No existing row needs a different expectation.

@@ -308,11 +308,13 @@
   const char16_t* skipped = nullptr;  // the later starts without -s in the details, if checked
   // Unset leaves the age unchecked. With the clock at 02-01-27 12:00:01, a run at 01-01-27
   // 00:00:01 is 36 h old, so a limit of 36 passes and 35 fails: only an age above the limit fails.
+  // That age holds in every zone; measured from UTC it would be 46 h at -600 and 26 h at 600.
   std::optional<std::int32_t> maxAgeHours = std::nullopt;
   bool whole = false;   // `message` is all of it
-  // The -600 row keeps the same local time and still expects the warning, which holds only if
-  // names are compared with local now: against UTC 22:00:01 the name 03-01-27 12:00:02 would be
-  // under a day ahead.
+  // The rows at -600 and 600 keep the same local time and so expect what the rows at 0 do, which
+  // holds only if runs and names are compared with local now: against UTC 22:00:01 (at -600) the
+  // name 03-01-27 12:00:02 would be under a day ahead, and against UTC 02:00:01 (at 600) even
+  // 03-01-27 12:00:01 would be more than a day ahead.
   int zoneMinutes = 0;  // local time is UTC plus these
 };
 
@@ -321,6 +323,8 @@
 TEST_P(LogFolders, GiveTheVerdictOfTheNewestLog) {
   const FolderCase& c = GetParam();
   FakeCheckPlatform os;
+  // The zone comes first: SetLocalTime works out UTC from it, so local now is the same in every
+  // row.
   os.clock.SetZoneOffset(c.zoneMinutes);
   os.clock.SetLocalTime(LocalTime{2027, 1, 2, 12, 0, 1});
   // The directory ends in a backslash; messages quote it as given ("No log file in C:\Logs\")
@@ -386,7 +390,8 @@
 // last run, while ...120002, a second more, is left out and named; 040127000000 is 1 day 11 h 59
 // min 59 s ahead, so it is one of the "2 more logs named after now" and not counted as a start
 // without -s; 311226235959 sorts last as text but is the oldest; 991399000000 has day 99 and month
-// 13 and is passed over.
+// 13 and is passed over. The rows ten hours behind and ahead of UTC repeat the age limit and the
+// day-ahead limit with 12:00:01 still the local time.
 const FolderCase kFolders[] = {
     {.what = "no log",
      .files = Files(1, {u"notes.txt", "x"}),
@@ -422,6 +427,22 @@
      .message = u"No run since 01-01-27 00:00:01 (36 h ago; the limit is 35 h): The last run",
      .skipped = nullptr,
      .maxAgeHours = 35},
+    {.what = "just old enough, ten hours behind UTC",
+     .files = After(kGood),
+     .status = kOk,
+     .message = u"with -s alone",
+     .skipped = nullptr,
+     .maxAgeHours = 36,
+     .whole = false,
+     .zoneMinutes = -600},
+    {.what = "stale, ten hours ahead of UTC",
+     .files = After(kGood),
+     .status = kFail,
+     .message = u"No run since 01-01-27 00:00:01 (36 h ago; the limit is 35 h): The last run",
+     .skipped = nullptr,
+     .maxAgeHours = 35,
+     .whole = false,
+     .zoneMinutes = 600},
     {.what = "a failed run",
      .files = After(kBad),
      .status = kFail,
@@ -489,6 +510,32 @@
      .skipped = u"0",
      .maxAgeHours = std::nullopt,
      .whole = true},
+    {.what = "exactly a day ahead of local time, ten hours behind UTC",
+     .files = After(kDone, {{u"Scheduler030127120001.log", kBad}}),
+     .status = kFail,
+     .message =
+         u"The run of 01-01-27 00:00:01 logged an error: LSScheduler Error: Can't find Outlook.exe",
+     .skipped = u"0",
+     .maxAgeHours = std::nullopt,
+     .whole = true,
+     .zoneMinutes = -600},
+    {.what = "exactly a day ahead of local time, ten hours ahead of UTC",
+     .files = After(kDone, {{u"Scheduler030127120001.log", kBad}}),
+     .status = kFail,
+     .message =
+         u"The run of 01-01-27 00:00:01 logged an error: LSScheduler Error: Can't find Outlook.exe",
+     .skipped = u"0",
+     .maxAgeHours = std::nullopt,
+     .whole = true,
+     .zoneMinutes = 600},
+    {.what = "a day and a second ahead of local time, ten hours ahead of UTC",
+     .files = After(kDone, {{u"Scheduler030127120002.log", kBad}}),
+     .status = kWarn,
+     .message = u"Scheduler030127120002.log is named for a time after now",
+     .skipped = u"0",
+     .maxAgeHours = std::nullopt,
+     .whole = false,
+     .zoneMinutes = 600},
     {.what = "a log named in 2099 beside a failed run: the failure stands",
      .files = After(kBad, {{u"Scheduler010199000000.log", kDone}}),
      .status = kFail,
